The damaged-archive export test damages only Card.iff as the unrelated table, and nothing shows that the damage takes effect. Cover damage to every item table other than the exported Mascot, and also a Card export beside a damaged Mascot.iff, so that hidden dependencies between tables are caught.

The test halves the records of `kCardTable`, exports Mascot and expects the output to equal `good.out`. Card has index 13, the last in the fixed table order, whereas Desc has index 0 and Mascot index 5. An export that read the tables in order and gave up at the first bad one would therefore already hold both tables it needs before it reached Card. The test would pass although a damaged table ahead of Mascot would break the export. The present lines also never show that the halved archive is damaged in the loader's eyes: if `halve` had no effect, all three expectations on `other` would still hold.

I want to run the same expectations for every index from `kFirstItemTable` to `kLastItemTable` except `kMascotTable`. Adding only one earlier table such as Part would expose the ordering problem, but the full range costs little more and leaves no item table to chance. Desc stays out of this loop because the export requires it, and the refusal loop below already covers it. To prove the damage, I use `LoadAll`, which returns false when one of the tables does not load. It must return true on the intact archive first, so that a later false result can only come from the halved table.

Take Part.iff, which has 40 records of 544 bytes in the small demo archive. Its entry is 21768 bytes including the 8-byte header, and `halve` cuts it to 10888. Today this case is never tried, so an export that stops at index 1 goes unnoticed. With the loop, the same export fails the status check, and the message names Part.iff. Halving Card.iff gives the same expectations as before, now preceded by the check that the archive does not load completely.

The refusal loop ends with Mascot.iff damaged, which gives a useful opposite case for free: a Card export at that point must succeed and match the Card output taken from the intact archive. This pins down that the required table follows the command's argument and is not always Mascot. `WriteDemoTables` writes from `demo` each time, so damage does not accumulate between iterations. Only the test needs to change, because it states what the export is already meant to do.

@@ -53,11 +53,19 @@
     const CliRun good = RunCli({"export", archive, "Mascot"});
     ASSERT_EQ(good.status, 0) << good.err;
     const auto halve = [](Bytes& b) { b.resize(8 + (b.size() - 8) / 2); };
-    ASSERT_TRUE(WriteDemoTables(archive, demo, kCardTable, halve));
-    const CliRun other = RunCli({"export", archive, "Mascot"});
-    EXPECT_EQ(other.status, 0);
-    EXPECT_TRUE(other.out == good.out);
-    EXPECT_EQ(other.err, "");
+    const CliRun goodCard = RunCli({"export", archive, "Card"});
+    ASSERT_EQ(goodCard.status, 0) << goodCard.err;
+    TableStore loaded;
+    ASSERT_TRUE(LoadAll(archive, loaded));
+    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t) {
+        if (t == kMascotTable) continue;
+        ASSERT_TRUE(WriteDemoTables(archive, demo, t, halve));
+        ASSERT_FALSE(LoadAll(archive, loaded)) << EntryName(t); // the damage is real
+        const CliRun other = RunCli({"export", archive, "Mascot"});
+        EXPECT_EQ(other.status, 0) << EntryName(t);
+        EXPECT_TRUE(other.out == good.out) << EntryName(t);
+        EXPECT_EQ(other.err, "") << EntryName(t);
+    }
     for (const TableIndex t : {kDescTable, kMascotTable}) {
         ASSERT_TRUE(WriteDemoTables(archive, demo, t, halve));
         const CliRun refused = RunCli({"export", archive, "Mascot"});
@@ -68,4 +76,9 @@
             0u)
             << refused.err;
     }
+    // Mascot.iff is still damaged, and now it is the other table.
+    const CliRun card = RunCli({"export", archive, "Card"});
+    EXPECT_EQ(card.status, 0);
+    EXPECT_TRUE(card.out == goodCard.out);
+    EXPECT_EQ(card.err, "");
 }
